When memory runs out while `Clients::add` registers a new client, the client can stay counted, or stay registered, although the caller never receives it. That takes up room within the limits for good. A failed `add` should leave the counts and registrations as they were.

`add` raises `m_counted` first, then inserts into `m_addresses`, `m_clients` and `m_numbers`. Each of these three insertions may allocate and so may throw `std::bad_alloc`, and nothing takes back the steps that came before it. If `m_addresses[key]` throws, `m_counted` is already one too high. If `m_clients[socket]` throws, both counts are too high and the `Client` is destroyed with `made`. If `m_numbers` throws, the client stays in `m_clients`, although the caller gets an exception instead of a pointer and probably never calls `remove` for it.

Take an empty `Clients` with room for one client, and let the insertion into `m_clients` fail. Under the present lines `m_counted` stays 1 with no client behind it, so the next client is probably treated as excess, and nothing corrects that later. Under the new lines `m_clients` is filled before anything is counted, so the same failure leaves `m_counted` at 0 and no address entry. If the insertion into `m_numbers` fails instead, the present lines leave a counted client in `m_clients`, whereas the new ones remove it again and pass the exception on.

Moving the counts to the end would not be enough, because a later insertion can still fail after an earlier one has succeeded. I could undo each step by hand in the handler, but `remove` already does that work, and it takes back counts only for a client that is not excess. So the client starts with `isExcess` true and gets false only once both counts are raised. `++m_addresses[client->key]` comes before `++m_counted`, since only the former can throw. That way `remove` is correct at whichever insertion the failure happens. It may then meet a number that was never inserted, but erasing an absent key from the map does nothing, and a comment there should say so.

A number is used up by a failed `add`, which is harmless because numbers only have to differ. On success the caller gets the same client, flag and counts as today, and a client beyond the limits still ends with `isExcess` true. A test could make the allocations fail one after another, then check that `size()` is unchanged, that `bySocket` finds nobody, and that a following `add` within the limits gives a client that is not excess.

@@ -67,19 +67,26 @@
     client->number = ++m_last;
     client->socket = socket;
     client->byLoopback = byLoopback;
-    client->isExcess = isExcess;
+    // remove() undoes the counts only for clients that are not excess, so the client passes for
+    // an excess one until it is counted.
+    client->isExcess = true;
     client->daemon = &daemon;
     client->since = Client::Clock::now();
-    // These counts are undone in remove() only for clients that are not excess, so both sides must
-    // test the same flag.
-    if (!isExcess) {
-        ++m_counted;
-        ++m_addresses[key];
-    }
     client->key = std::move(key);
     // `m_clients` owns the Client; `m_numbers` holds a plain pointer that is valid until remove().
     m_clients[socket] = std::move(made);
-    m_numbers[client->number] = client;
+    // Each insertion may run out of memory; remove() then takes back what was done before it.
+    try {
+        m_numbers[client->number] = client;
+        if (!isExcess) {
+            ++m_addresses[client->key]; // first, as only this one can throw
+            ++m_counted;
+            client->isExcess = false;
+        }
+    } catch (...) {
+        remove(socket);
+        throw;
+    }
     return client;
 }
 
@@ -95,7 +102,8 @@
         if (const auto address = m_addresses.find(client.key); --address->second == 0)
             m_addresses.erase(address);
     }
-    // `client.number` is read before erasing from `m_clients`, which destroys the client.
+    // `client.number` is read before erasing from `m_clients`, which destroys the client. When
+    // add() failed half way, the number may not be there, and erasing it does nothing.
     m_numbers.erase(client.number);
     m_clients.erase(found);
 }
